The served-save fault test covers only one way in which another program can disturb an open document: its name becomes a link to another file. The host also promises to refuse a save when a different file has taken the document's name, or when the document's own file was written to since it was opened. Please cover both situations to the same standard as the link: the save is refused with its reason, the folder stays as the other program left it, and the document can still be closed without saving. Otherwise a regression could silently overwrite someone else's work.

The step loop knows exactly one disturbance. It compares step.command with "@swap", renames the document to moved.pdf, makes a symbolic link to victim.pdf under the old name, and takes a new FolderListing as the state that must survive. The comment on Step says the same. The only outside interference that the test can express is therefore a name that turns into a link.

The contract for saving a view's document is wider than that. It says the save raises kErrDocChanged when the document's name no longer leads to the file it was opened from, or when another program changed that file since, and that the file is then as it was. The link exercises the first half, and only in one form. A host that merely refused to save through a symbolic link would pass that case and still overwrite a regular file that had taken the name. The second half, a write to the same file, is not exercised by "@swap" at all, because the link leads to another file and the document itself is only renamed.

So I want two more disturbances. In the first, victim.pdf is renamed over doc.pdf, which is how many programs save: the name still belongs to a regular file, but to a different one. In the second, a short line is appended to doc.pdf in place, so the name and the file's identity stay the same and only its content and size differ. Together with the link, these separate a check on links, a check on identity and a check on modification.

I could add two more comparisons inside the loop, but that would bury the client exchange under file handling. A small function that takes the step and the docs folder keeps the three disturbances together, and the loop only needs to ask whether the command starts with '@'. It answers false for a step it does not know, and the loop asserts on the result. A misspelt step then stops the test there instead of reaching the client as an ordinary command. The headers already rely on C++20, so starts_with is available on std::string.

Take "@append" as an example. Under the present lines the comparison with "@swap" is false, so the step skips the branch and is treated as a command for the host, and the file is never touched. Under the new lines the function opens doc.pdf in append mode, writes "% a line from another program\n", which is 30 bytes, closes the stream and reports whether that worked. The new listing then records doc.pdf as 30 bytes larger. With "@replace", the listing loses victim.pdf and shows its size and digest under doc.pdf. The "@swap" step performs the same rename and creates the same link as before.

The order inside the loop matters. The listing has to be taken after the disturbance, because the test must prove that the host wrote nothing, not that the folder never changed. That line already follows the file work, so it can stay where it is. Closing the stream before the listing matters too, since otherwise the buffered line might not be on disk yet. Appending rather than overwriting is deliberate: the original bytes keep their offsets, so a host that still reads from the open file is not confused for an unrelated reason. The growth in size also means that the change does not depend on the resolution of timestamps.

Both new cases follow the sequence of the link case. A zone is set so that there is something to save, the file is disturbed, closepdf;1 must not be acknowledged, and closepdf;0 must be. I expect the reason "the file changed since it was opened" in both, because the contract gives these situations the same code as the link. The text is probably derived from that code, which is worth confirming where the host prints it. No file-size limit is involved, so both use RLIM_INFINITY.

The comments need to follow. The one on Step describes only the link, and the opening sentence of the file speaks of a save that cannot go where it would without mentioning another program's part in it. I leave out deleting the document's name altogether: the host may well report a missing file in other words, and the contract does not settle which text appears.

@@ -1,4 +1,5 @@
-// A served host whose save or extraction cannot go where it would: every command is answered, a
+// A served host whose save or extraction cannot go where it would, for a file-size limit or for
+// what another program did to the document's file meanwhile: every command is answered, a
 // refused save says why on the host's stderr, nothing is written anywhere, and the host still ends
 // cleanly on SIGTERM, its socket removed.
 #include <gtest/gtest.h>
@@ -18,9 +19,32 @@
 namespace fs = std::filesystem;
 
 struct Step {
-  std::string command;  // "@swap" swaps the document's name for a link to another file
+  std::string command;  // one that starts with '@' is for DisturbDocument, not for the host
   bool acknowledged;
 };
+
+// Does what another program might do to docs/doc.pdf while the host has it open. Answers false for
+// a step it does not know or could not do.
+bool DisturbDocument(const std::string& step, const fs::path& docs) {
+  const fs::path doc = docs / "doc.pdf";
+  const fs::path victim = docs / "victim.pdf";
+  if (step == "@swap") {  // the name becomes a link to another file
+    fs::rename(doc, docs / "moved.pdf");
+    fs::create_symlink(victim, doc);
+    return true;
+  }
+  if (step == "@replace") {  // another file takes the name
+    fs::rename(victim, doc);
+    return true;
+  }
+  if (step == "@append") {  // the same file, written to in place
+    std::ofstream out(doc, std::ios::binary | std::ios::app);
+    out << "% a line from another program\n";
+    out.close();
+    return out.good();
+  }
+  return false;
+}
 
 TEST(ServedSaveFaultsTest, ARefusedSaveOrExtractionIsAnsweredAndSaysWhy) {
   const struct {
@@ -33,6 +57,20 @@
        RLIM_INFINITY,
        {{"set;0;10;10;50;50;1;72;3;qrn;", true},
         {"@swap", true},
+        {"closepdf;1;qrn;", false},
+        {"closepdf;0;qrn;", true}},
+       "the file changed since it was opened"},
+      {"another file renamed over the document",
+       RLIM_INFINITY,
+       {{"set;0;10;10;50;50;1;72;3;qrn;", true},
+        {"@replace", true},
+        {"closepdf;1;qrn;", false},
+        {"closepdf;0;qrn;", true}},
+       "the file changed since it was opened"},
+      {"the document's file written to in place",
+       RLIM_INFINITY,
+       {{"set;0;10;10;50;50;1;72;3;qrn;", true},
+        {"@append", true},
         {"closepdf;1;qrn;", false},
         {"closepdf;0;qrn;", true}},
        "the file changed since it was opened"},
@@ -62,9 +100,8 @@
     auto before = FolderListing(docs);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.command);
-      if (step.command == "@swap") {
-        fs::rename(doc, docs / "moved.pdf");
-        fs::create_symlink(docs / "victim.pdf", doc);
+      if (step.command.starts_with('@')) {
+        ASSERT_TRUE(DisturbDocument(step.command, docs));
         before = FolderListing(docs);
         continue;
       }
